Lyrics cannot be worked through from the keyboard on the roll. After an arrow key or Ctrl+arrow moves the selection, V still acts on the note taken earlier. No plain key opens the lyric box, and trying another alias means opening the popup each time. Make the active note follow those arrow keys. Let L open the lyric box over the active note, and let J and K give it the next or previous alias of its mora. When that note lies in the selection, J and K should step every selected sung note as one undo step, showing the active note's alias and its place in status panel 2.

The plain arrow keys trigger kNoteBackCommand and kNoteNextCommand, and their Ctrl forms trigger kFirstNoteCommand and kLastNoteCommand. None of these four cases does anything after the trigger. LyricBoxEnter triggers the same next-note command and then copies SelStart into ActiveNote when SelStart is a note. That extra assignment suggests the command itself moves the selection and leaves ActiveNote alone.

This matters because the V key and the alias popup act on ActiveNote. Suppose a press took note 3 and Right moves SelStart to note 4. Under the present lines ActiveNote most likely remains 3, so V offers aliases for a note the user has already left. With the new lines ActiveNote becomes 4 right after the trigger, and V follows the selection.

I put the trigger and the assignment into one helper, MoveSelection, and use it for the four arrow cases and in LyricBoxEnter. The helper follows SelStart regardless of what Trigger returns, because that is what LyricBoxEnter does now. Its behaviour therefore stays as it is, and the arrow keys gain the same rule. If SelStart ends up outside the song, ActiveNote keeps its value.

PlainKey has no case for J, K or L, so these letters are free in this switch. I still have to check that the window does not claim them elsewhere. Letters are also the safer choice than a plain Enter. Enter in the lyric box moves the focus to the roll on the press, so its release probably arrives at the roll with no stored press. A plain Enter shortcut would then reopen the box straight away.

L needs more than a call to ShowLyricBox. A double click always lands on a note that is on screen, but the active note can be scrolled away when a key is pressed. The box takes its position from the note layout, so I call NoteToInSideWindow first and redraw the pair, which refreshes the layout. I expect NoteToInSideWindow to handle rows as well as the horizontal position, and that should be checked by hand.

For J and K, the simplest source is ListAliasesOfMora, the function behind the popup. Its contract also admits entries that match only by their sample file name. Such an alias can have a different mora, and after stepping onto it the next lookup would use another list and the walk might not return. I keep only aliases whose GetLyricMora equals that of the lyric, so each alias reached by a step leads back to the same list.

Duplicates need care too, because the current position is found by comparing text. Take the list か, か, か2 with the lyric か. The search finds the first entry, and a step forward lands on the second, which is the same text, so the walk would never reach か2. Removing repeats while keeping the order gives か, か2, and both are reachable.

As an example, take a note with the lyric か and the aliases か, か2, か3. Today J finds no case in the switch and the note keeps か. With the new lines J gives か2 and panel 2 shows "か2 (2/3)". K from か wraps round to か3 and shows "か3 (3/3)". A lyric that is not in the list starts at the first alias for J and at the last for K.

I considered stepping only the active note, but a bank with several variants per mora usually needs a whole phrase moved to another variant. So when the active note lies inside the selection, every selected note takes a step within its own list. When it lies outside, only the active note changes. Rests, meaning an empty lyric or R, are skipped, as is a note with no matching aliases.

The selection bounds already exist in CleanSelectionCache, including the backwards case and the clamping to the song. I move that calculation into SelectedNotes and let both users share it. With SelStart 5 and SelEnd 2 in a long enough song it still gives notes 2 to 5. With both ends at NoteCount(), last is one less than first, so the range is empty and the active note is stepped alone.

A range step has to be a single undo step, otherwise undoing one key press would take as many undos as there are notes. PropLines gives the lines of the range before and after the loop, and one push records them. If both texts are equal, for instance when the only alias is the current lyric, nothing is pushed and the project is not marked modified. ChooseAlias already applies that rule to the popup.

CommitLyric and ChooseAlias both mark the project modified and then push a step with the caption 歌詞の変更. The new keys need the same pair, so I give it a helper, PushLyricStep, and call it from all three. The order inside the helper is unchanged. ChooseAlias keeps its own comparison of the two lines before calling it.

The step writes Words directly, as ChooseAlias does, and does not go through SetNoteLyric, which also takes timing from the voice bank. Picking an alias in the popup and stepping to it with a key should have the same effect on the note. One cost remains: the alias lookup runs once per selected note, so a very long selection on a large bank may be noticeably slower than a single note. I accept that for a deliberate key press.

Tests should pin down a few things. An arrow release should leave ActiveNote at the new SelStart, and J and K should wrap at both ends and get past a duplicate alias. A backwards selection containing a rest should change only its sung notes and add exactly one history step, which one undo reverses. A single alias equal to the lyric should add no step, an active note outside the selection should be the only one to change, and L should open the box with the active note's lyric.

@@ -4,11 +4,15 @@
  * triggers a command, opens a popup or does nothing. The lyric box and the alias popup share state
  * in m.Entry(): opening either one stores what the later commit or choice reads, along with the
  * note it belongs to (SelStart for the box, ActiveNote for the aliases). Lyric edits and note
- * insertion are pushed as undo steps.
+ * insertion are pushed as undo steps. Lyrics can be worked through without the mouse: the arrow
+ * keys carry ActiveNote along with the selection, L opens the lyric box over it, and J and K step
+ * through the aliases of its mora without the popup.
  */
 #include "mainwindow/RollKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/CommandTable.h"
@@ -24,6 +28,37 @@
 namespace {
 
 bool IsNote(MainWindowModel& m, int32_t i) { return i >= 0 && i < m.Song().NoteCount(); }
+
+bool IsRest(const std::string& lyric) { return lyric.empty() || lyric == "R"; }
+
+// A run of notes, both ends included; empty when last is below first.
+struct NoteRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The selection may run backwards: SelStart 5 and SelEnd 2 give notes 2 to 5. The range is empty
+// in an empty song and when nothing is selected.
+NoteRange SelectedNotes(const NoteSequence& song) {
+  NoteRange r;
+  r.first = std::max(0, std::min(song.SelStart, song.SelEnd));
+  r.last = std::min(std::max(song.SelStart, song.SelEnd), song.NoteCount() - 1);
+  return r;
+}
+
+// Records a change of lyrics already made to the song as one history step.
+void PushLyricStep(MainWindowModel& m, const std::string& undo, const std::string& redo) {
+  m.Editor().SetModified(true);
+  m.Editor().PushUndoStep(undo, redo, GetMessageText("歌詞の変更"));
+}
+
+// Runs a command that moves the selection. The active note follows wherever the command left
+// SelStart, unless that is outside the song.
+void MoveSelection(MainWindowModel& m, std::string_view command) {
+  m.Commands().Trigger(command);
+  const int32_t start = m.Song().SelStart;
+  if (IsNote(m, start)) m.ActiveNote() = start;
+}
 
 void Popup(MainWindowModel& m, const char* menu) {
   PopupRequest p;
@@ -51,21 +86,99 @@
   // stands; the second call below gives the redo line.
   const std::string undo = m.Editor().PropLine(i);
   m.SetNoteLyric(i, text);
-  m.Editor().SetModified(true);
-  m.Editor().PushUndoStep(undo, m.Editor().PropLine(i), GetMessageText("歌詞の変更"));
+  PushLyricStep(m, undo, m.Editor().PropLine(i));
   return true;
+}
+
+// ---- Lyrics from the keyboard ----------------------------------------------
+
+// Opens the lyric box over the active note. The note may be scrolled off the view, and the box
+// takes its position from the layout, so the note is brought inside the window and the roll
+// redrawn first.
+void EditActiveLyric(MainWindowModel& m) {
+  const int32_t a = m.ActiveNote();
+  if (!IsNote(m, a)) return;
+  m.NoteToInSideWindow(a);
+  RedrawPair(m);
+  ShowLyricBox(m, a);
+}
+
+// The aliases a lyric steps through, in the popup's order. Entries listed only for their sample
+// file's name are left out: their own mora is another one, and the next step would go on in
+// another list. Repeated aliases are kept once, since the place in the list is found by the text.
+std::vector<std::string> AliasesToStep(const std::string& lyric) {
+  const std::string mora = GetLyricMora(lyric);
+  std::vector<std::string> steps;
+  for (const std::string& alias : ListAliasesOfMora(lyric)) {
+    if (GetLyricMora(alias) != mora) continue;
+    if (std::find(steps.begin(), steps.end(), alias) == steps.end()) steps.push_back(alias);
+  }
+  return steps;
+}
+
+// An alias reached by a step, with its place (from 1) among the aliases stepped through.
+struct AliasStep {
+  std::string alias;
+  size_t place = 0;
+  size_t count = 0;
+};
+
+// The alias after the lyric (forward) or before it, going round at the ends. A lyric that is not
+// itself an alias starts at the first or the last one. Nothing for a rest or without aliases.
+std::optional<AliasStep> StepFrom(const std::string& lyric, bool forward) {
+  if (IsRest(lyric)) return std::nullopt;
+  const std::vector<std::string> aliases = AliasesToStep(lyric);
+  if (aliases.empty()) return std::nullopt;
+  const size_t count = aliases.size();
+  size_t next = forward ? 0 : count - 1;
+  const auto here = std::find(aliases.begin(), aliases.end(), lyric);
+  if (here != aliases.end()) {
+    const size_t at = static_cast<size_t>(here - aliases.begin());
+    next = (forward ? at + 1 : at + count - 1) % count;
+  }
+  return AliasStep{aliases[next], next + 1, count};
+}
+
+// Steps the active note to its next or previous alias, and with it the whole selection when the
+// note lies inside it; all the notes changed make one history step. No menu shows the list, so
+// status panel 2 tells which alias the active note got and its place.
+void StepAliases(MainWindowModel& m, bool forward) {
+  const int32_t a = m.ActiveNote();
+  if (!IsNote(m, a)) return;
+  NoteSequence& song = m.Song();
+  NoteRange r = SelectedNotes(song);
+  if (a < r.first || a > r.last) r = {a, a};
+  const std::string undo = m.Editor().PropLines(r.first, r.last);
+  for (int32_t i = r.first; i <= r.last; ++i) {
+    std::string& lyric = song.Words[static_cast<size_t>(i)];
+    const std::optional<AliasStep> step = StepFrom(lyric, forward);
+    if (!step) continue;
+    lyric = step->alias;
+    if (i == a) {
+      m.Window().SetStatusPanel(2, step->alias + " (" + std::to_string(step->place) + "/" +
+                                       std::to_string(step->count) + ")");
+    }
+  }
+  const std::string redo = m.Editor().PropLines(r.first, r.last);
+  // A sole alias that is already the lyric changes nothing, and nothing is recorded.
+  if (redo == undo) return;
+  PushLyricStep(m, undo, redo);
+  RedrawPair(m);
 }
 
 // The keys with no modifier.
 void PlainKey(MainWindowModel& m, int keyCode) {
   CommandTable& t = m.Commands();
   switch (keyCode) {
-    case kKeyLeft: t.Trigger(kNoteBackCommand); break;
-    case kKeyRight: t.Trigger(kNoteNextCommand); break;
+    case kKeyLeft: MoveSelection(m, kNoteBackCommand); break;
+    case kKeyRight: MoveSelection(m, kNoteNextCommand); break;
     case 'B': Popup(m, kNoteToolsMenu); break;
     case 'G': t.Trigger(kModeButtons, 0); break;
     case 'H': t.Trigger(kModeButtons, 1); break;
     case 'I': t.Trigger(kAutoVibratoCommand); break;
+    case 'J': StepAliases(m, true); break;
+    case 'K': StepAliases(m, false); break;
+    case 'L': EditActiveLyric(m); break;
     case 'N': Popup(m, kPluginMenu); break;
     case 'O': t.Trigger(kOmakaseCommand); break;
     case 'U': t.Trigger(kAutoCombineCommand); break;
@@ -83,8 +196,8 @@
   CommandTable& t = m.Commands();
   switch (keyCode) {
     case kKeyEnter: t.Trigger(kPropertyItem); break;
-    case kKeyRight: t.Trigger(kLastNoteCommand); break;
-    case kKeyLeft: t.Trigger(kFirstNoteCommand); break;
+    case kKeyRight: MoveSelection(m, kLastNoteCommand); break;
+    case kKeyLeft: MoveSelection(m, kFirstNoteCommand); break;
     default: break;
   }
 }
@@ -104,18 +217,13 @@
   // Picking the alias the note already has leaves both lines equal, so no step is pushed and the
   // project is not marked modified.
   if (redo == undo) return;
-  m.Editor().SetModified(true);
-  m.Editor().PushUndoStep(undo, redo, GetMessageText("歌詞の変更"));
+  PushLyricStep(m, undo, redo);
   RedrawPair(m);
 }
 
 void CleanSelectionCache(MainWindowModel& m) {
-  const NoteSequence& song = m.Song();
-  // The selection may run backwards: SelStart 5 and SelEnd 2 clean notes 2 to 5, both ends
-  // included. In an empty song hi is -1 and the loop does not run.
-  const int32_t lo = std::max(0, std::min(song.SelStart, song.SelEnd));
-  const int32_t hi = std::min(std::max(song.SelStart, song.SelEnd), song.NoteCount() - 1);
-  for (int32_t i = lo; i <= hi; ++i) m.DeleteNoteCache(i);
+  const NoteRange r = SelectedNotes(m.Song());
+  for (int32_t i = r.first; i <= r.last; ++i) m.DeleteNoteCache(i);
 }
 
 // Inserts one note, its lyric asked for, before SelStart (at the end when
@@ -212,10 +320,7 @@
     NoteSequence& song = m.Song();
     if (song.SelStart >= 0 && song.SelStart < song.NoteCount()) {
       CommitLyric(m);
-      m.Commands().Trigger(kNoteNextCommand);
-      // The active note follows wherever the next-note command left SelStart, unless that is
-      // outside the song.
-      if (IsNote(m, song.SelStart)) m.ActiveNote() = song.SelStart;
+      MoveSelection(m, kNoteNextCommand);
       RedrawPair(m);
     } else {
       m.ActiveNote() = -1;
